The "levelRange.start is not an integer" and "levelRange.end is not an integer" complaints are spelled out separately for each kind of bad value, so the wording can drift apart. Give that wording a single source, keeping every resulting message exactly as it is today.

FactsHandler phrases the same complaint about a level in three ways. The handling of raw tokens assigns a full literal for start and another for end, each followed by the raw text. container_value repeats both literals without a value. set_level_text assembles the sentence from name and puts the decoded text in single quotes. The common part is therefore written five times, and rewording it means finding all five and keeping them in step, including the colon before the value.

I want one static helper, level_not_integer, that writes the sentence into the problem string it is given. It takes the problem string, the name of the end and, optionally, the offending value. Sending raw tokens through set_level_text instead would be wrong, because that function puts the value in quotes, and true is reported without them today. The quotes thus stay with set_level_text, as part of the value it passes, and the helper only decides whether a colon and a value follow.

With "start": true, the present code gives "levelRange.start is not an integer: true"; the helper receives "start" and true and builds the same text. With "end": [5], container_value gives "levelRange.end is not an integer", and the helper called without a value gives exactly that. The delicate case is an empty string as a level: it must keep reading "levelRange.start is not an integer: ''". It does, because the value passed is then the two quote characters, which is not empty. A raw token always has at least one character, so it never loses its colon either.

Nothing else has to change, since the helper assigns the same start_problem and end_problem fields and leaves the level itself alone. Both fields are public in RouteFacts, so a test can pin the texts through read_route_facts: a literal, an array, a word such as "ten" and an empty string, for start as well as end.

@@ -78,8 +78,8 @@
                     key_not_text();
                 }
                 break;
-            case Field::Start: facts_->start_problem = "levelRange.start is not an integer: " + std::string(raw); break;
-            case Field::End: facts_->end_problem = "levelRange.end is not an integer: " + std::string(raw); break;
+            case Field::Start: level_not_integer(facts_->start_problem, "start", raw); break;
+            case Field::End: level_not_integer(facts_->end_problem, "end", raw); break;
             case Field::None: break;
         }
     }
@@ -181,8 +181,8 @@
         if (!f.object) return;
         switch (f.field) {
             case Field::Key: key_not_text(); break;
-            case Field::Start: facts_->start_problem = "levelRange.start is not an integer"; break;
-            case Field::End: facts_->end_problem = "levelRange.end is not an integer"; break;
+            case Field::Start: level_not_integer(facts_->start_problem, "start"); break;
+            case Field::End: level_not_integer(facts_->end_problem, "end"); break;
             case Field::None: break;
         }
     }
@@ -190,6 +190,13 @@
     void key_not_text() {
         facts_->profile_key.reset();
         facts_->key_problem = "profile.key is not text";
+    }
+
+    // Notes a level's value as unusable. `found` is that value as the message shows it; it is left
+    // out for an object or array.
+    static void level_not_integer(std::string& problem, const char* name, std::string_view found = {}) {
+        problem = std::string("levelRange.") + name + " is not an integer";
+        if (!found.empty()) problem.append(": ").append(found);
     }
 
     // Accepts a level written as text, so "12" and 12 give the same band. For "ten" the level
@@ -200,7 +207,7 @@
             level = *v;
             problem.clear();
         } else {
-            problem = std::string("levelRange.") + name + " is not an integer: '" + utf8::repaired(text) + "'";
+            level_not_integer(problem, name, "'" + utf8::repaired(text) + "'");
         }
     }
 
